Container pointers can form a loop, for instance when nodes have been moved and only some of them have found their container again. RelativeWidth and RelativeHeight then recurse without end and can exhaust the stack. BlockContainer takes a million steps and returns whichever node it stops at, which is not a block container.

These queries should notice a loop promptly and still give a usable answer. The two size queries should answer as they do for a node without a container, and BlockContainer should answer from the node's ancestors. Chains without a loop must give today's results, except that BlockContainer should no longer cut off very long ones.

Three queries follow Container from node to node: BlockContainer, RelativeWidth and RelativeHeight. Each of them copes with a node that is its own container, but a longer loop is handled badly in BlockContainer and not at all in the other two. RelativeWidth and RelativeHeight call themselves on Container whenever it differs from this, so two nodes that name each other keep the calls going until the stack runs out.

BlockContainer does have a guard, a counter that stops the walk at 1000000. That prevents a hang, but it does not produce an answer. When the counter runs out, the function returns the node that c happens to point at, and the loop condition has already established that the nodes in that cycle are not block containers. The caller receives a plausible pointer and cannot tell that it is arbitrary.

Such a loop does not need a bug elsewhere. Container is a plain stored pointer, while the tree can be rearranged at any time. Suppose B is a child of A and has A as its container. B is then taken out and A is put under B. If A looks up its container again before B does, A points at B while B still points at A. I infer this sequence from the way the pointers are stored. I still have to check whether a query can really run between the two updates, but the functions should not depend on that order.

Here is that case with values. A and B are plain blocks without a width, neither is out of flow, and B's parent R is a block container. Today A.RelativeWidth() finds no given width and no inline-level display, so it asks B, which asks A, and so on without end. With the new loop the walk goes from A to B, to A, and then finds that the next node is B again. It ends there, and the result is false.

For the same nodes, A.BlockContainer() starts today with c at B and moves as long as the incremented guard is below 1000000, which makes 999999 moves. That number is odd, so c ends at A, and A is reported as its own block container. In the new code the walk stops after two moves, because the third would lead to A, which is already marked. The function then climbs the parents of A, passes B and returns R.

To detect the loop I use a small walker, TContainerWalk, which remembers one marked node and reports a loop when the chain returns to it. The mark moves forward after 1, 2, 4 and so on steps. Sooner or later it lies inside the loop, with a limit at least as large as the loop is long, so the walk must meet it again. The cost is proportional to the length of the chain, and nothing is allocated.

The obvious alternative is to copy the million-step counter into the other two functions. I decide against it for two reasons. A recursive function would need the counter as a parameter, which means changing a declaration that other files include, and a million nested calls could exhaust the stack before the counter helped. A fixed limit also cannot distinguish a loop from a chain that is merely long. A set of visited nodes would be exact, but it would allocate memory on every query, and layout probably makes these queries often.

RelativeWidth and RelativeHeight therefore become loops. This also helps with healthy trees: the comment in node.h says that trees may be deep and that destroying, searching and serializing never recurse once per level. A long run of nested elements with percentage heights costs one call per level today, unless the compiler removes the tail call. As a loop it needs one frame whatever the depth.

The conversion must keep the per-node decisions exactly. In RelativeWidth a root or an unstyled node still gives false, a given width that is not a percentage gives false, and an out-of-flow or inline-level box without a given width gives true. Only the two cases that used to call the container now go on to the next node. In RelativeHeight a missing or auto height still gives true, another fixed height gives false, and a percentage moves on.

What the functions answer when the walk ends is already settled by the present code. RelativeWidth returns false when there is no distinct container, and RelativeHeight returns true for a percentage in that situation. A loop means that no container in the chain can settle the question, so it is reasonable to treat it as the same case. If A and B both have a height of 50% and contain each other, RelativeHeight recurses endlessly today, and it will return true.

BlockContainer needs more care, because its ordinary ending is not a failure. When a chain simply stops without a block container, the function returns the last node of the chain, and callers may rely on that. So I return c as before unless the walker reports a loop. Returning null for a loop would be simpler, and the style calculation does test the result before using it. However, I have not checked that every caller does, and the parents can supply a real answer.

The climb through the parents is safe where the container chain is not, because AddNode raises an error when a node would be added below itself. Parent links therefore cannot loop. If no ancestor is a block container, the climb ends at the topmost one, and a node without a parent gets itself. The result in the loop case is therefore never null, just as it is never null in that case today.

There is one more difference. A chain of more than a million distinct nodes without a block container is cut short today, and it will be followed to its end. I consider that correct, since the counter was only there to escape loops. The walker counts its steps in 64 bits, so doubling the limit cannot realistically overflow. The function signatures stay as they are, so no caller has to change.

Tests can set Container directly, since it is a public field. I would pin the pair A and B below a block container R, with BlockContainer giving R, RelativeWidth giving false and RelativeHeight giving true for percentage heights. A second case should enter the loop from a node outside it, because a check that only compares with the starting node would miss that. A third should use a loop of three or more nodes, so that the mark has to move before it is met. Finally, a straight chain of several percentage heights ending in a fixed height should still give false, and one ending in an auto height should still give true.

@@ -20,6 +20,39 @@
 {
     return p == epAbsolute || p == epFixed || p == epRunning;
 }
+
+// Follows the Container chain from node to node. The pointers are stored, so after the tree has
+// changed they may form a loop; the walk notices that and ends.
+class TContainerWalk {
+public:
+    // The container of Node, or null when the chain ends there: Node has no container, is its own
+    // container, or leads back to a node already passed.
+    TStyledHTMLNode* Next(const TStyledHTMLNode* Node)
+    {
+        TStyledHTMLNode* next = Node->Container;
+        if (!next || next == Node)
+            return nullptr;
+        if (next == FMark) {
+            FLooped = true;
+            return nullptr;
+        }
+        // The mark moves forward after 1, 2, 4... steps, so it comes to lie inside any loop and
+        // stays long enough to be met again.
+        if (++FSteps == FLimit) {
+            FMark = next;
+            FSteps = 0;
+            FLimit *= 2;
+        }
+        return next;
+    }
+    bool Looped() const { return FLooped; }
+
+private:
+    const TStyledHTMLNode* FMark = nullptr;
+    int64_t FSteps = 0;
+    int64_t FLimit = 1;
+    bool FLooped = false;
+};
 
 // 0 stays 0, anything up to half a pixel is one, the rest is rounded.
 float UsedBorderWidth(float w)
@@ -142,11 +175,24 @@
 TStyledHTMLNode* TStyledHTMLNode::BlockContainer() const
 {
     TStyledHTMLNode* c = Container;
-    int32_t guard = 0;
-    // Follows the Container chain to the first block container, stopping at a node that is its own
-    // container, at null, or after a million steps if the chain loops.
-    while (c && !c->IsBlockContainer() && c->Container != c && c->Container && ++guard < 1000000)
-        c = c->Container;
+    TContainerWalk walk;
+    // Follows the Container chain to the first block container, or to its last node without one.
+    while (c && !c->IsBlockContainer()) {
+        TStyledHTMLNode* next = walk.Next(c);
+        if (!next)
+            break;
+        c = next;
+    }
+    if (!walk.Looped())
+        return c;
+    // A loop has no last node, so the parents, which cannot loop, answer instead: the nearest
+    // block container among them, else the topmost ancestor (this node when it has no parent).
+    c = const_cast<TStyledHTMLNode*>(this);
+    while (c->StyledParent()) {
+        c = c->StyledParent();
+        if (c->IsBlockContainer())
+            break;
+    }
     return c;
 }
 
@@ -260,37 +306,46 @@
 
 bool TStyledHTMLNode::RelativeWidth() const
 {
-    if (IsRoot() || !FStyle)
-        return false;
-    TMeasure width = FStyle->Width();
-    // A fixed width is never relative, while a percentage is relative only when the container
-    // chain is; the Container != this test stops a self-referencing loop.
-    if (width.Given()) {
-        if (width.FMUnit != muPercent)
+    TContainerWalk walk;
+    for (const TStyledHTMLNode* n = this; n; n = walk.Next(n)) {
+        const TBaseElementStyle* s = n->Style();
+        if (n->IsRoot() || !s)
             return false;
-        return Container && Container != this ? Container->RelativeWidth() : false;
-    }
-    TDisplayStyle d = FStyle->Display();
-    // Without a given width, out-of-flow and inline-level boxes always count as relative.
-    if (OutofFlow() || d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable)
-        return true;
-    return Container && Container != this ? Container->RelativeWidth() : false;
+        TMeasure width = s->Width();
+        // A fixed width is never relative, while a percentage is relative only when the container
+        // chain is.
+        if (width.Given()) {
+            if (width.FMUnit != muPercent)
+                return false;
+            continue;
+        }
+        TDisplayStyle d = s->Display();
+        // Without a given width, out-of-flow and inline-level boxes always count as relative.
+        if (n->OutofFlow() || d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable)
+            return true;
+    }
+    // The chain ended or loops without settling it.
+    return false;
 }
 
 bool TStyledHTMLNode::RelativeHeight() const
 {
-    if (IsRoot() || !FStyle)
-        return false;
-    // A missing or auto height is relative; a percentage follows the container and counts as
-    // relative when no distinct container exists.
-    if (!FStyle->HasProp(cspHeight))
-        return true;
-    TMeasure height = FStyle->Height();
-    if (height.IsAuto())
-        return true;
-    if (height.FMUnit == muPercent)
-        return Container && Container != this ? Container->RelativeHeight() : true;
-    return false;
+    TContainerWalk walk;
+    for (const TStyledHTMLNode* n = this; n; n = walk.Next(n)) {
+        const TBaseElementStyle* s = n->Style();
+        if (n->IsRoot() || !s)
+            return false;
+        // A missing or auto height is relative; a percentage follows the container.
+        if (!s->HasProp(cspHeight))
+            return true;
+        TMeasure height = s->Height();
+        if (height.IsAuto())
+            return true;
+        if (height.FMUnit != muPercent)
+            return false;
+    }
+    // Percentages all along a chain that ended or loops count as relative.
+    return true;
 }
 
 void TStyledHTMLNode::CalcRects()
